with-cmd lets its caller choose the command processor, but offers no way to give PROGRAM any other environment variable. A test that needs, say, its own TEMP folder alongside a chosen CMD cannot ask for one on this command line. Accept `--set NAME=VALUE`, repeatable, before CMD. ComSpec and PATH must still come from CMD. A malformed setting should be refused with a message and status 2.

The command line has a fixed shape today: after this program's own name, `next_argument` takes CMD, then PROGRAM, and `rest` is left for PROGRAM's arguments. There is no room for anything else in front. The header comment explains why this matters: under wine, a program started from Linux gets ComSpec from wine's registry, whatever the Linux environment says. The same probably holds for other variables that the registry defines, such as TEMP, so exporting them before the call is not a dependable way round. This program is already the point where the environment is under control, so it is the natural place for further settings.

I want an explicit `--set` option and not bare `NAME=VALUE` words in front of CMD. A Windows path may contain an equals sign, so a bare form would misread a CMD such as `C:\a=b\cmd.exe`, which is accepted today. With the option, the one CMD that changes meaning is one spelled exactly `--set`, and `.\--set` still names such a file. A loop reads settings for as long as the argument in CMD's position is `--set`, so `cmd` can no longer be const. Each variable goes into this program's own environment through `SetEnvironmentVariableW`, which PROGRAM then inherits. ComSpec and PATH have to be set after the loop, so that CMD decides them even if a caller passes `--set PATH=...`; the header comment states this, and the order in `main` has to be checked against it.

Take `with-cmd --set TEMP=C:\t C:\s\cmd.exe C:\p.exe one`. Under the present lines `cmd` becomes `--set` and `program` becomes `TEMP=C:\t`, so the wrong words are taken as paths. Under the new lines TEMP is set to `C:\t`, `cmd` is `C:\s\cmd.exe`, `program` is `C:\p.exe`, and `rest` still begins at the space before `one`. Without the option, `with-cmd C:\s\cmd.exe C:\p.exe one` skips the loop and gives the same `cmd`, `program` and `rest` as before.

The split is at the first equals sign, so `A=b=c` gives A the value `b=c`, and `A=` passes an empty value. A setting with no equals sign, or with nothing before it, gets its own message and status 2, because the general usage text would not say which argument is wrong. If CMD or PROGRAM is missing after the settings, the usage message still appears, now with the option in it. `next_argument` stops at the next quote, so a setting that contains a space must be quoted as a whole and cannot contain a quote itself. Its comment speaks only of paths, so it has to cover settings too.

A test should pin down that two settings both reach PROGRAM, that a quoted value with a space arrives whole, and that PROGRAM's arguments are untouched. It should also check that `--set PATH=...` does not displace the folder taken from CMD, and that `--set NAME` and `--set =x` both return 2.

@@ -1,7 +1,11 @@
 // Runs a Windows program with ComSpec naming a command processor of the
 // caller's choice:
 //
-//     with-cmd CMD PROGRAM [ARG ...]
+//     with-cmd [--set NAME=VALUE] ... CMD PROGRAM [ARG ...]
+//
+// Each --set puts one more variable into PROGRAM's environment.  A setting
+// with a space in it is quoted as a whole: "NAME=VALUE".  ComSpec and PATH
+// are set after these, from CMD, so --set changes neither.
 //
 // system() hands its command to the program that ComSpec names.  Under wine
 // a program started from Linux takes ComSpec from wine's registry, whatever
@@ -20,8 +24,9 @@
 namespace {
 
 // Takes the next argument off the front of a command line.  CMD and
-// PROGRAM are paths, and a Windows path holds no quote, so the argument runs
-// either from one quote to the next or up to the next space or tab.
+// PROGRAM are paths, and a Windows path holds no quote; a setting given to
+// --set may hold none either.  So the argument runs either from one quote to
+// the next or up to the next space or tab.
 std::wstring next_argument(const wchar_t *&line)
 {
     while (*line == L' ' || *line == L'\t') {
@@ -49,10 +54,26 @@
 {
     const wchar_t *rest = GetCommandLineW();
     next_argument(rest); // this program
-    const std::wstring cmd = next_argument(rest);
+    std::wstring cmd = next_argument(rest);
+    while (cmd == L"--set") {
+        const std::wstring setting = next_argument(rest);
+        const std::size_t equals = setting.find(L'=');
+        if (equals == 0 || equals == std::wstring::npos) {
+            std::fputs("with-cmd: --set takes NAME=VALUE\n", stderr);
+            return 2;
+        }
+        const std::wstring name = setting.substr(0, equals);
+        const std::wstring value = setting.substr(equals + 1);
+        if (SetEnvironmentVariableW(name.c_str(), value.c_str()) == 0) {
+            std::fprintf(stderr, "with-cmd: cannot set %ls: error %lu\n", name.c_str(),
+                         GetLastError());
+            return 2;
+        }
+        cmd = next_argument(rest);
+    }
     const std::wstring program = next_argument(rest);
     if (cmd.empty() || program.empty()) {
-        std::fputs("usage: with-cmd CMD PROGRAM [ARG ...]\n", stderr);
+        std::fputs("usage: with-cmd [--set NAME=VALUE] ... CMD PROGRAM [ARG ...]\n", stderr);
         return 2;
     }
 
